The schedule window's entry editor does not say which weekday the picked date falls on: `daylabel` stays empty, although the day names are loaded. The day boxes are also hard to tell apart, because two are captioned "T" and two "S". Show the picked date's weekday name in `daylabel` and make its box stand out, and give each box its full day name as a tooltip and accessible name. In the calendar popup, start weeks on Monday like the boxes, and strike out weekdays whose box is unticked. The day names must also follow every later `ApplyLanguage` call.

The editor has the pieces for weekday feedback, but they are not connected. `FormCreate` fills `DayNames` from the keys "dow1" to "dow7", and the constructor builds seven boxes from Monday to Sunday. The class also has a `daylabel`. However, neither the code that builds the day row nor the code that loads the names puts any text into that label, so a user who picks a date has to work out the weekday alone.

The captions make this worse. `dowText` holds "M", "T", "W", "T", "F", "S", "S", so Tuesday and Thursday look the same, and so do Saturday and Sunday. Only the position in the row separates them. A screen reader has even less to go on, since it would announce the same letter for two different boxes.

I keep the one-letter captions. The boxes have object names such as `dow2box`, so a language file can probably replace their texts, and longer captions would also widen the row. A tooltip and an accessible name carry the full name without changing either the layout or the caption. Both come from `DayNames`, so no new message keys are needed.

The two orders of the week are the main trap. The header documents `DayNames` as Sunday first and `dowbox` as Monday first, while `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday. The day number modulo 7 gives the `DayNames` index, because Sunday becomes 0 and the other days keep their number. The box index is the day number minus 1. I put the first conversion into one small function, `DayNameIndex`, so that it is not repeated at each use.

Take 2024.05.14, a Tuesday, as the picked date. Today the code leaves the label empty and draws all seven boxes alike. With the new code `dayOfWeek` returns 2, so the label shows `DayNames[2]`, which is the text of "dow3", and `dowbox[1]` becomes bold. For 2024.05.19, a Sunday, `dayOfWeek` returns 7, so the label shows `DayNames[0]`, the text of "dow1", and `dowbox[6]` becomes bold.

Bold is a neutral marker. It shows which box belongs to the date without claiming anything about how the scheduler treats that day. I considered ticking the matching box automatically, but that would change the entry behind the user's back. An unticked bold box already makes a mismatch between the date and the chosen days easy to see, and the user decides what to do about it.

The calendar popup should agree with the row of boxes. Its first weekday normally follows the locale, so in some locales its weeks start on Sunday while the boxes start on Monday. Setting it to Monday removes that difference. Each weekday whose box is unticked is then struck out in the calendar, so the user sees the chosen days while picking the date. Struck-out dates can still be picked, because only the text format changes.

For that format I start from what the calendar already uses for the weekday and add only the strike-out. Qt gives weekend days their own colour by default, and a fresh format would lose it. Grey text would be another option, but the calendar already draws the days of neighbouring months in a subdued colour, so the two meanings would be confused. Ticking the box again restores the saved format exactly.

The updates hang on signals rather than on particular user actions. `dateChanged` fires for the calendar, for typed input and for `setDate`, and `toggled` fires for a click as well as for `setChecked`. If other code loads a stored entry into the editor, the label, the bold box and the calendar therefore follow without that code knowing about them. The constructor also sets the first state once, because the initial date and the initial ticks come before the connections.

The day names themselves have a second weakness. `FormCreate` reads them after its own call to `ApplyLanguage`, but `ApplyLanguage` does not touch them. A later call therefore translates the window's controls and leaves `DayNames` in the previous language. This mattered less while the editor did not display the names, but a label and seven tooltips would make it obvious. I move the loading into `ApplyLanguage`, so the names are read again each time.

For `FormCreate` the outcome in the first instance stays the same: the language is applied first, and the names are read right after it. A second instance still skips both, so its `DayNames` stay empty, and so do the label and the tooltips. An empty accessible name is harmless, since Qt then falls back to the caption. The names are only as fresh as the message table, so whoever changes the language has to update the messages before calling `ApplyLanguage`; that order still has to be checked in the main window.

There is one interaction with `LoadLanguageForms` to respect. It probably walks the named controls and may use their present texts as defaults for missing keys. If it met "Tuesday" in `daylabel`, a text that depends on the date could be treated as part of the window's own wording. I therefore empty the day names and the texts made from them before that call, and fill them in afterwards. A repeated call then finds the label as empty as it was on the first.

Since `scheduleform.h` stays as it is, the new code consists of functions in the unnamed namespace that take the form by reference. The members they need are public, so no access has to change. I also move the creation of the boxes there, so that the captions, the order of the week and the code that depends on that order stand together. The boxes keep their object names, their order and their initial ticks. One point to check is that the calendar now exists from construction, so its inner controls must not be among the kinds that the language step handles.

A test should pin down the two ends of the week, because an index error shows there first. With the names loaded, setting a Monday and then a Sunday should give the texts of "dow2" and "dow1" in the label, with only `dowbox[0]` and then only `dowbox[6]` bold. Unticking `dowbox[5]` should strike out Saturday in the calendar's weekday format, and ticking it again should give back the earlier format. Finally, changing the text of "dow2" with `SetMessageText` and calling `ApplyLanguage` with a file that does not replace that key should change both `DayNames[1]` and the Monday tooltip.

@@ -4,13 +4,17 @@
  * main window. FormCreate loads the schedule and the preset list, sizes the columns and examines
  * the command line. A second instance then signals the first and closes itself with exit code 0.
  * The first instance starts the scheduler timer and places the main window. ApplyLanguage adds
- * keys for the texts that have no object names of their own.
+ * keys for the texts that have no object names of their own and reloads the day names. The entry
+ * editor shows the weekday of the picked date beside the pickers and in the row of day boxes, and
+ * the calendar popup shows which weekdays are ticked.
  */
 #include "core/scheduleform.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -53,6 +58,67 @@
   auto* b = Named(new QPushButton(text, parent), name);
   b->setProperty("yuxClass", "TBitBtn");
   return b;
+}
+
+// Where a Qt day of the week (1 = Monday to 7 = Sunday) stands in DayNames, which begins with
+// Sunday.
+int DayNameIndex(int dayOfWeek) {
+  return dayOfWeek % 7;
+}
+
+// Creates the seven day boxes, all ticked. The boxes and their captions run from Monday to Sunday,
+// so box i stands for Qt's day of the week i + 1.
+void BuildDayRow(TForm5& form, QHBoxLayout* row) {
+  const char* dowText[7] = {"M", "T", "W", "T", "F", "S", "S"};
+  const char* dowNames[7] = {"dow1box", "dow2box", "dow3box", "dow4box", "dow5box", "dow6box", "dow7box"};
+  for (int i = 0; i < 7; ++i) {
+    form.dowbox[i] = Named(new QCheckBox(dowText[i], &form), dowNames[i]);
+    form.dowbox[i]->setChecked(true);
+    row->addWidget(form.dowbox[i]);
+  }
+}
+
+// Shows the weekday of the picked date: its name goes into daylabel, and its box is the only bold
+// one. The label stays empty while no day names are loaded.
+void ShowPickedDay(TForm5& form) {
+  const int picked = form.datepicker->date().dayOfWeek();
+  form.daylabel->setText(QString::fromStdString(form.DayNames[DayNameIndex(picked)]));
+  for (int i = 0; i < 7; ++i) {
+    QFont font = form.dowbox[i]->font();
+    font.setBold(i + 1 == picked);
+    form.dowbox[i]->setFont(font);
+  }
+}
+
+// Brings every text made from DayNames up to date. The one-letter captions repeat ("T" and "S"),
+// so each box also carries its full day name as tooltip and for screen readers.
+void ShowDayNames(TForm5& form) {
+  for (int i = 0; i < 7; ++i) {
+    const QString name = QString::fromStdString(form.DayNames[DayNameIndex(i + 1)]);
+    form.dowbox[i]->setToolTip(name);
+    form.dowbox[i]->setAccessibleName(name);
+  }
+  ShowPickedDay(form);
+}
+
+// Makes the calendar popup agree with the day boxes: its weeks begin on Monday too, and a weekday
+// is struck out while its box is unticked. Struck-out dates can still be picked.
+void LinkCalendar(TForm5& form) {
+  QCalendarWidget* calendar = form.datepicker->calendarWidget();
+  calendar->setFirstDayOfWeek(Qt::Monday);
+  for (int i = 0; i < 7; ++i) {
+    const auto day = static_cast<Qt::DayOfWeek>(i + 1);
+    // The calendar's own format is kept as the base, because weekend days have a colour of their
+    // own.
+    const QTextCharFormat ticked = calendar->weekdayTextFormat(day);
+    QTextCharFormat unticked = ticked;
+    unticked.setFontStrikeOut(true);
+    const auto mark = [calendar, day, ticked, unticked](bool on) {
+      calendar->setWeekdayTextFormat(day, on ? ticked : unticked);
+    };
+    mark(form.dowbox[i]->isChecked());
+    QObject::connect(form.dowbox[i], &QCheckBox::toggled, calendar, mark);
+  }
 }
 
 }  // namespace
@@ -116,14 +182,11 @@
   auto* dowRow = new QHBoxLayout;
   grid->addWidget(revery, 4, 0);
   grid->addLayout(dowRow, 4, 1, 1, 3);
-  // The day boxes and their labels run from Monday to Sunday.
-  const char* dowText[7] = {"M", "T", "W", "T", "F", "S", "S"};
-  const char* dowNames[7] = {"dow1box", "dow2box", "dow3box", "dow4box", "dow5box", "dow6box", "dow7box"};
-  for (int i = 0; i < 7; ++i) {
-    dowbox[i] = Named(new QCheckBox(dowText[i], this), dowNames[i]);
-    dowbox[i]->setChecked(true);
-    dowRow->addWidget(dowbox[i]);
-  }
+  BuildDayRow(*this, dowRow);
+  LinkCalendar(*this);
+  // The date was set before this connection exists, so its weekday is shown once by hand.
+  ShowPickedDay(*this);
+  connect(datepicker, &QDateEdit::dateChanged, this, [this] { ShowPickedDay(*this); });
   dayskip = Named(new QCheckBox("Day skip: [v] - add 24 hours; [ ] - add interval", this), "dayskip");
   grid->addWidget(dayskip, 5, 0, 1, 4);
   precise = Named(new QCheckBox("Precise interval if delayed", this), "precise");
@@ -169,12 +232,9 @@
 }
 
 std::optional<int> TForm5::FormCreate(const std::vector<std::string>& args) {
-  // Only the first instance loads the language and the day names (keys "dow1" to "dow7"), because
-  // a second instance ends within this call.
-  if (!SecondInstance) {
-    ApplyLanguage(Options.lng);
-    for (int i = 0; i < 7; ++i) DayNames[i] = MessageText("dow" + std::to_string(i + 1));
-  }
+  // Only the first instance loads the language and, with it, the day names, because a second
+  // instance ends within this call.
+  if (!SecondInstance) ApplyLanguage(Options.lng);
 
   LoadSchedule();
   RefreshSchedule();
@@ -234,7 +294,14 @@
                         [this, i] { return ondelayItems[i]->text().toStdString(); },
                         [this, i](const std::string& t) { ondelayItems[i]->setText(QString::fromStdString(t)); }});
   }
+  // The texts made from the day names are emptied first, so that the language step meets only the
+  // window's own texts and never a weekday that depends on the picked date.
+  DayNames.fill(std::string());
+  ShowDayNames(*this);
   LoadLanguageForms(this, fileName, kScheduleWindowKinds, numbered);
+  // The keys "dow1" to "dow7" run from Sunday to Saturday, as DayNames does.
+  for (int i = 0; i < 7; ++i) DayNames[i] = MessageText("dow" + std::to_string(i + 1));
+  ShowDayNames(*this);
 }
 
 bool TForm5::SignalFirstInstance(platform::DWORD holdMs) {
